What a machine status means is spread over the occupancy code. One list says which statuses occupy the machine, while the individual questions (idle, fault, fault-paused, abnormal-paused, kind of run to resume) compare status texts of their own. A new status can therefore be added to one and forgotten in another, and nothing notices. Rework this so that the full meaning of each recognised status is stated once and those answers follow from it. A run status described without its kind of run should fail the build. Every answer given today must stay the same, including for unrecognised statuses.

The status text is what most of these answers turn on, and its meaning is currently recorded in two forms. `kRunStatuses` lists the seven texts that mean a run occupies the machine. Then `isIdle()`, `isFault()`, `isProductionFaultPaused()`, `isSetupFaultPaused()` and `isProductionAbnormalPaused()` each compare `status` with literals of their own, and `resumeRunKind()` compares it with two of the fault-paused literals once more.

The consequence is that no single line says what, for example, `sample_fault_paused` is. It is in the list, so it is a run status. It is in `isSetupFaultPaused()`, so it counts as a fault pause of the setup sort. It is in `resumeRunKind()`, so it resumes a sample. Those are three separate facts in three places, and they agree only because somebody kept them in agreement.

The risk is in the next status. If I add a paused status to a predicate and forget `kRunStatuses`, `_isRunStatus()` returns false for it, and the machine probably looks free for a new job although a run is waiting on it. The field-work page derives its `occupied` flag from `blocksNewJob()`, so such a slip would reach the operator. Neither the compiler nor the code at run time would complain.

Each status really answers two independent questions: how the machine is held, and which kind of run is involved. The hold is idle, an active fault, a run in progress, a fault pause or an abnormal pause. The run is setup, sample, production or none. I want one table row per status with both answers, and the predicates written as questions about the row instead of about the text.

The smaller alternative is to give each literal a named constant and keep the comparisons. That prevents a misspelt literal, but the list and the predicates could still disagree, and that is the actual weakness. Another option is to derive the meaning from the text itself, by looking for a suffix such as `_fault_paused`. I reject that because a text the program does not know would then start to count as a run, whereas today an exact match is required everywhere.

I could also parse the status into an enum while reading the JSON and store it in the struct. That would need a new member in the header, and `status` is a public field that any code can set directly, so a stored enum could go stale. Looking the meaning up from `status` on each call avoids both problems. The scan covers nine short names, so its cost does not matter for questions a screen asks.

The lookup needs a defined result for texts outside the table. The struct's header says that an empty `status` stays empty, so this case can really occur. I return a row with `Hold::Unknown` and `RunKind::None`, which makes every status predicate false. That matches the present lines, where an empty or unfamiliar text equals none of the literals and is not in `kRunStatuses`.

`_isRunStatus()` becomes the question whether the row names a run kind. For the nine rows this gives true for exactly the seven texts now in `kRunStatuses`, and false for `idle` and `fault_active`. The rule holds only while every running or paused row has a run kind, so I back it with a `static_assert` over the table. A row with `Hold::FaultPaused` and `RunKind::None` then stops the build, and so does an idle or fault row that claims a run.

The fault-pause predicates need some care. `isSetupFaultPaused()` is true for samples as well, and the comment there says so, so the new condition accepts both `RunKind::Setup` and `RunKind::Sample`. `isAnyFaultPaused()` can ask for `Hold::FaultPaused` directly, because the three rows with that hold are exactly the ones the two narrower predicates cover between them. The abnormal pause has its own hold and stays excluded, which its comment relies on when it says that `showsResume()` is false for it.

`resumeRunKind()` is where a careless rewrite would change results. At present the status counts only when it is `sample_fault_paused` or `setup_fault_paused`, and a run in progress has no say. Take `status` as `setup_in_progress`, an empty `runKind` and `workType` as `sample`. The present lines pass both status checks and return `workType`, so the answer is `sample`. If I took the run kind from the row regardless of the hold, the answer would become `setup`. I therefore take it only when the hold is `Hold::FaultPaused`, and the result remains `sample`.

The order of the checks matters too. With `runKind` as `setup` and `status` as `sample_fault_paused`, the present code returns `sample`, because the sample condition is tested first and its status half matches. In the new lines the stated kind is `RunKind::Setup` and the paused kind is `RunKind::Sample`. The loop tries `RunKind::Sample` first, finds it in the paused kind and returns `sample` again.

Production must stay the weakest answer. With `status` as `production_fault_paused`, an empty `runKind` and `workType` as `setup`, the present code returns `setup`. The loop only looks for sample and setup, so the production row does not end the search early, and `workType` still decides. A `workType` that names no known kind gives `RunKind::None`, which I turn into `RunKind::Production`, so the final fallback keeps its text.

The kind names also need a mapping in both directions, since `runKind` and `workType` arrive as text and the answer leaves as text. A second small table serves both and keeps the three spellings together. The comparison stays exact and case-sensitive, as it is with `QString` today. `QStringList` has no further use for the status list, and its include gives way to `<initializer_list>`, which the loop over the two kinds relies on.

No caller has to change, because the public methods keep their signatures and their answers. A test should pin the classification as a grid: each of the nine statuses, plus an empty and an unfamiliar one, against every status predicate. For `resumeRunKind()` it should hold the three combinations worked through above, since they are the ones that depend on the fault-pause condition, the order and the fallback. Such a test should pass both before and after the rework, which is the right measure for a change meant to alter only the structure.

@@ -7,18 +7,90 @@
  */
 #include "core/field_work/machine_occupancy.h"
 
-#include <QStringList>
+#include <initializer_list>
 
 namespace {
 
-// The statuses that mean a run occupies the machine, paused ones included. idle and fault_active
-// are absent, so blocksNewJob() asks for a fault separately.
-const QStringList kRunStatuses{
-    QStringLiteral("setup_in_progress"),          QStringLiteral("sample_in_progress"),
-    QStringLiteral("production_in_progress"),     QStringLiteral("production_fault_paused"),
-    QStringLiteral("production_abnormal_paused"), QStringLiteral("setup_fault_paused"),
-    QStringLiteral("sample_fault_paused"),
-};
+// How a status holds the machine; Unknown is any text that kStatuses does not list.
+enum class Hold { Unknown, Idle, Fault, Running, FaultPaused, AbnormalPaused };
+
+// The kind of run that a status, a run kind or a work type names.
+enum class RunKind { None, Setup, Sample, Production };
+
+struct StatusMeaning {
+    const char* name;
+    Hold hold;
+    RunKind run;
+};
+
+// What each server status means; the status questions below are answered from these rows. idle and
+// fault_active name no run, so blocksNewJob() asks for a fault separately.
+constexpr StatusMeaning kStatuses[] = {
+    {"idle", Hold::Idle, RunKind::None},
+    {"fault_active", Hold::Fault, RunKind::None},
+    {"setup_in_progress", Hold::Running, RunKind::Setup},
+    {"sample_in_progress", Hold::Running, RunKind::Sample},
+    {"production_in_progress", Hold::Running, RunKind::Production},
+    {"setup_fault_paused", Hold::FaultPaused, RunKind::Setup},
+    {"sample_fault_paused", Hold::FaultPaused, RunKind::Sample},
+    {"production_fault_paused", Hold::FaultPaused, RunKind::Production},
+    {"production_abnormal_paused", Hold::AbnormalPaused, RunKind::Production},
+};
+
+// _isRunStatus() goes by the run kind alone, so a running or paused row must name one and the
+// idle and fault rows must not.
+constexpr bool runKindsMatchHolds()
+{
+    for (const StatusMeaning& meaning : kStatuses) {
+        const bool runless = meaning.hold == Hold::Idle || meaning.hold == Hold::Fault;
+        if (runless != (meaning.run == RunKind::None)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(runKindsMatchHolds(), "kStatuses: a row's run kind does not fit its hold");
+
+StatusMeaning meaningOf(const QString& status)
+{
+    for (const StatusMeaning& meaning : kStatuses) {
+        if (status == QLatin1String(meaning.name)) {
+            return meaning;
+        }
+    }
+    return {"", Hold::Unknown, RunKind::None};
+}
+
+struct RunKindName {
+    RunKind kind;
+    const char* name;
+};
+
+constexpr RunKindName kRunKindNames[] = {
+    {RunKind::Setup, "setup"},
+    {RunKind::Sample, "sample"},
+    {RunKind::Production, "production"},
+};
+
+RunKind runKindOf(const QString& text)
+{
+    for (const RunKindName& entry : kRunKindNames) {
+        if (text == QLatin1String(entry.name)) {
+            return entry.kind;
+        }
+    }
+    return RunKind::None;
+}
+
+QString runKindText(RunKind kind)
+{
+    for (const RunKindName& entry : kRunKindNames) {
+        if (entry.kind == kind) {
+            return QString(QLatin1String(entry.name));
+        }
+    }
+    return {};
+}
 
 std::optional<QString> nonEmpty(const QString& text)
 {
@@ -91,39 +163,42 @@
 
 bool MachineOccupancy::isIdle() const
 {
-    return status == QLatin1String("idle");
+    return meaningOf(status).hold == Hold::Idle;
 }
 
 bool MachineOccupancy::isFault() const
 {
-    return status == QLatin1String("fault_active");
+    return meaningOf(status).hold == Hold::Fault;
 }
 
 bool MachineOccupancy::isProductionFaultPaused() const
 {
-    return status == QLatin1String("production_fault_paused");
+    const StatusMeaning meaning = meaningOf(status);
+    return meaning.hold == Hold::FaultPaused && meaning.run == RunKind::Production;
 }
 
 bool MachineOccupancy::isSetupFaultPaused() const
 {
     // A paused sample counts as setup here; resumeRunKind() tells the two apart.
-    return status == QLatin1String("setup_fault_paused") || status == QLatin1String("sample_fault_paused");
+    const StatusMeaning meaning = meaningOf(status);
+    return meaning.hold == Hold::FaultPaused
+        && (meaning.run == RunKind::Setup || meaning.run == RunKind::Sample);
 }
 
 bool MachineOccupancy::isAnyFaultPaused() const
 {
     // production_abnormal_paused is left out, so showsResume() is false for it.
-    return isProductionFaultPaused() || isSetupFaultPaused();
+    return meaningOf(status).hold == Hold::FaultPaused;
 }
 
 bool MachineOccupancy::isProductionAbnormalPaused() const
 {
-    return status == QLatin1String("production_abnormal_paused");
+    return meaningOf(status).hold == Hold::AbnormalPaused;
 }
 
 bool MachineOccupancy::_isRunStatus() const
 {
-    return kRunStatuses.contains(status);
+    return meaningOf(status).run != RunKind::None;
 }
 
 bool MachineOccupancy::blocksNewJob() const
@@ -145,22 +220,22 @@
 
 QString MachineOccupancy::resumeRunKind() const
 {
-    const QString sample = QStringLiteral("sample");
-    const QString setup = QStringLiteral("setup");
+    const StatusMeaning meaning = meaningOf(status);
+    // Only a fault pause lets the status speak here; setup_in_progress, say, leaves the answer to
+    // runKind and workType.
+    const RunKind paused = meaning.hold == Hold::FaultPaused ? meaning.run : RunKind::None;
+    const RunKind stated = runKindOf(runKind);
     // Sample is tested before setup, so a runKind of "setup" with the status sample_fault_paused
     // gives "sample".
-    if (runKind == sample || status == QLatin1String("sample_fault_paused")) {
-        return sample;
-    }
-    if (runKind == setup || status == QLatin1String("setup_fault_paused")) {
-        return setup;
+    for (const RunKind kind : {RunKind::Sample, RunKind::Setup}) {
+        if (stated == kind || paused == kind) {
+            return runKindText(kind);
+        }
     }
     // workType decides only when neither the run kind nor the status named sample or setup;
     // whatever is left counts as production.
-    if (workType == sample || workType == setup) {
-        return workType;
-    }
-    return QStringLiteral("production");
+    const RunKind work = runKindOf(workType);
+    return runKindText(work == RunKind::None ? RunKind::Production : work);
 }
 
 // The label key wins over the code. With no label key, a code such as tool_wear becomes
